When a controller file refers to a state or parameter that does not exist, the load error only repeats the unknown name. A slip such as "Ilde" for "Idle", or the wrong letter case, leaves the author searching the file for the intended name. For conditions, transition destinations, `speedParameter` and `defaultState`, the error should also offer the closest existing name when one is a plausible match, and a suggestion for `speedParameter` must be a FLOAT parameter. Unrelated names should get no suggestion. What loads and what is refused must stay as it is, with the present wording kept in front.

Conditions, transitions, `speedParameter` and `defaultState` all refer to something by name, and the loader turns that name into an index. When the lookup gives a negative index, the error quotes the name as written and stops there. For a condition the text is "no parameter 'opne' in the controller", and for a transition it is "no state 'Ilde' in the layer". The author learns that the name is wrong, but not which name was probably meant.

The loader has the answer at hand at each of these places. The failed lookup has just searched `controller.params` or `layer.states`, so the candidates are right there. Most such mistakes are probably a missing letter, two swapped letters or the wrong case, because the lookup by name is exact. Comparing the unknown name with the stored ones therefore gives a useful hint without reading anything more.

I don't want to make the lookup itself tolerant. `Animator` calls `FindParameter` and `FindState` with names from game code, and a lenient match there would silently pick an entry that nobody asked for. Even inside the loader, accepting "idle" for "Idle" would change which files load cleanly. The suggestion therefore belongs in the error text alone, and the index checks that decide acceptance stay as they are.

Listing all the existing names is the other obvious option. The message for a bad mode can list its choices because there are only a few of them. A layer may have dozens of states, though, and printing them for each broken transition would bury the useful part. One best candidate keeps each error to a single line.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap needs its own rule, because plain Levenshtein distance charges two for it, and that is too much for a short name. Both names are lowered first, for ASCII letters only, so a difference in case costs nothing. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The limit is one edit for every three characters of the name as written, rounded down. A name of one or two characters gets a limit of zero, so it can only match a name that differs in case. Without that rule, a reference to "A" would suggest "B", which is noise. An empty `speedParameter` or `defaultState` also has a limit of zero and, since stored names are never empty, gets no suggestion. Conditions and transitions already have a separate message for an empty name, and I leave that branch alone.

Take a transition to "Ilde" in a layer that has the state "Idle". Today the text is "no state 'Ilde' in the layer". The name has four characters, so its limit is one, and the swap of "l" and "d" costs exactly one. The new text is "no state 'Ilde' in the layer (did you mean 'Idle'?)". With "Exit" instead, "Idle" is more than one edit away, so the text stays as it is today.

The speed parameter needs a filter. Its error covers both an unknown name and a parameter that exists with the wrong type, and suggesting an INT parameter would send the author into the same error again. I therefore pass a predicate that accepts FLOAT parameters only. With a FLOAT parameter "runSpeed" and a file that says "runSped", the message gains "(did you mean 'runSpeed'?)". If "runSpeed" were an INT, there would be no such hint. Conditions use all parameters, since any type can appear in one.

The hint goes at the end of each message, in parentheses, so the present wording remains an unbroken prefix. That matters because `LogCapture` checks for fragments, and existing tests probably look for parts of these texts. For `defaultState` the hint follows the name of the fallback state, as in "using 'Idle' (did you mean 'Run'?)". If the closest state is also the first one, both parts name the same state. That reads a little oddly, but it is correct and tells the author what to write.

Two candidates can be equally close. I keep the first one found, which is the earlier entry in the file, so the message does not vary between runs. The work only happens on an error path, and a candidate whose length differs by too much is skipped before the table is built. The distance needs just three rows at a time, so for names of ordinary length the cost is negligible.

The candidates are the accepted entries, because refused ones are not in the vectors. If a parameter was refused for a bad type, a condition naming it may be offered a similar neighbour instead. I accept that, since the refusal has its own error. The suggestion also never repeats the name it complains about: an exact match would have been found for a state or a condition's parameter, and for the speed parameter an exact match of type FLOAT would have been accepted.

A test should load small controllers through `FromJson` and capture the log. It should pin the swapped letters, a difference in case only, such as "JUMP" for "jump", and a distant name that gets no hint. It should also check that an INT parameter is not offered for `speedParameter`, and that the earlier of two equally close states is named. Finally, a transition to "Ilde" must still be missing from the loaded state, so that the hint cannot turn into a silent correction.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <algorithm>
+
 #include "engine/anim/internal/AnimationJson.hpp"
 #include "engine/content/Resources.hpp"
 #include "engine/core/Log.hpp"
@@ -31,6 +33,64 @@
         if (params[i].name == parameterName) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+// Lowers ASCII letters only; other bytes are kept as they are.
+std::string Lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of single-letter edits between two names. A swap of two neighbouring letters counts
+// as one edit, so "ilde" is 1 away from "idle".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `row` is for the first i letters of `a`, the others for i - 1 and
+    // i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Idle'?)" for the closest item that
+// `usable` accepts, or nothing when none is close. One edit is allowed per three letters, so a name
+// of one or two letters matches only in another case. Of equally close items the first is named.
+template <class Item, class Filter>
+std::string DidYouMean(std::string_view name, const std::vector<Item>& items, Filter usable) {
+    const std::string wanted = Lowered(name);
+    const Item* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!usable(item)) continue;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), item.name.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = NameDistance(wanted, Lowered(item.name));
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
+template <class Item>
+std::string DidYouMean(std::string_view name, const std::vector<Item>& items) {
+    return DidYouMean(name, items, [](const Item&) { return true; });
+}
+}  // namespace
 
 // Works for a single parse. It holds only references, so the reader and the controller must both
 // outlive it.
@@ -106,7 +166,8 @@
         out.parameter = controller.FindParameter(name);
         if (out.parameter < 0) {
             in.Error(at, name.empty() ? std::string("a condition needs a parameter")
-                                      : "no parameter '" + name + "' in the controller");
+                                      : "no parameter '" + name + "' in the controller" +
+                                            DidYouMean(name, controller.params));
             return false;
         }
         const AnimatorParameter& param = controller.params[static_cast<std::size_t>(out.parameter)];
@@ -193,7 +254,8 @@
         tr.destination = layer.FindState(to);
         if (tr.destination < 0) {
             in.Error(where, to.empty() ? std::string("a transition needs a destination state")
-                                       : "no state '" + to + "' in the layer");
+                                       : "no state '" + to + "' in the layer" +
+                                             DidYouMean(to, layer.states));
             return;
         }
         // From here on errors are collected rather than returned at once, so one pass reports each
@@ -299,7 +361,10 @@
                     if (index < 0 || controller.params[static_cast<std::size_t>(index)].type !=
                                          AnimatorParameterType::FLOAT)
                         in.Error(sw,
-                                 "speedParameter '" + sp + "' is not a FLOAT parameter of the controller");
+                                 "speedParameter '" + sp + "' is not a FLOAT parameter of the controller" +
+                                     DidYouMean(sp, controller.params, [](const AnimatorParameter& p) {
+                                         return p.type == AnimatorParameterType::FLOAT;
+                                     }));
                     else
                         state.speedParameter = index;
                 }
@@ -334,7 +399,7 @@
             // as a state index.
             if (index < 0)
                 in.Error(where, "defaultState '" + name + "' is not a state of the layer; using '" +
-                                    layer.states[0].name + "'");
+                                    layer.states[0].name + "'" + DidYouMean(name, layer.states));
             else
                 layer.defaultState = index;
         }
